The callback tests check refused sign-ins unevenly. Some compare only the Location header, so a wrong status or a stray session cookie would pass. Others look at a few log lines by index and leave the earlier ones unchecked. The tests that check less than the whole answer should verify status, Location and cookies together. The refusals for an invalid state, a reported Google error, a refused token or userinfo call, and a web-admin refusal or outage should also have their complete log verified, text and level, with readable failures. No existing check may be lost.

A refused callback has a simple contract for the browser: a 302, a Location of /login with an error code, and exactly one Set-Cookie that deletes the state cookie. The tests for these refusals each pick their own subset of that contract. The forged-state test checks all three parts. The tests for a reported Google error, a token refusal and a web-admin refusal check Location and Set-Cookie but not the status. The tests for a missing code, an answer without an access_token, a userinfo refusal, a profile without an address, a replay and two competing login pages check Location alone.

The log checks have the same unevenness. The forged-state test asserts eight lines but compares only positions 5, 6 and 7. The token refusal asserts fifteen lines and compares positions 11 to 14. The userinfo refusal asserts eighteen and compares 14 to 17, and for 14, 15 and 16 it compares only the text. Everything before those positions is counted but not read.

The cause is that the fixture offers no way to say "this callback was refused with this code" or "this is the log up to here". Each test writes its assertions by hand, and writing out the first eleven lines of a log to check the twelfth is tedious, so nobody does it. I want the complete check to be shorter than the partial one.

For the answer I add expect_refused to the fixture. It takes the response, the error code and an optional context string, and it makes the three comparisons with EXPECT_EQ. It leaves out the log, because some tests make two callbacks against one log, and because for some inputs the present checks do not settle every line.

For the log I considered keeping the index comparisons and adding more of them. That would repeat the same strings in each test and keep magic positions that shift whenever a line is inserted. Building the expected log cumulatively suits the flow better. arrival_log gives the six lines logged before any check, exchange_log continues to the token endpoint's status, and profile_log continues to the detected email and name. A test then states only the lines in which its own outcome ends, and joined appends them.

The counts agree with the sizes that the tests already assert. arrival_log has 6 lines, and two more for an invalid state make 8. With three more for a reported Google error it makes 9. exchange_log has 12 lines, and the three that follow a token refusal make 15. profile_log has 17 lines, so the single warning after a userinfo refusal makes 18, and four lines for the web-admin step make 21. Comparing whole vectors therefore replaces each size assertion without loosening it.

Take the userinfo refusal as an example. Suppose the callback answered 303 with the right Location and also set vesk_auth. Under the present lines the Location comparison passes, the log comparisons pass, and the test succeeds. Under the new lines expect_refused fails twice: once because 303 is not 302, and once because the Set-Cookie list holds something besides kClearState.

A second example is the forged-state case where no cookie is sent and Google reports an error. Today position 5 is compared with the "(vacia)" text, and position 4 is never read, so a log that claimed the error was "(ausente)" would pass. The new expectation passes "access_denied" to arrival_log, which makes the fifth line "[CALLBACK] error de Google: access_denied". The other cases have an empty extra_query and expect "(ausente)" there.

In the forged cases the state in the query and the cookie sent do not belong together, so arrival_log takes both separately. The state comes from the jar, because that test calls get directly and never applies the answer, so the jar still holds the issued cookie. In the other log tests callback applies the answer and the state cookie goes away. They have to copy the cookie after to_google_and_back and before callback, which is why those calls are now split.

Failure output needs some care. LogLine declares no printer in its header, so a plain EXPECT_EQ on two vectors of it would probably print raw bytes. expect_log therefore compares the texts first, which gives a readable difference, and then the whole lines, which adds the level. The comment on texts says that it only serves a size check, and that stops being true, so I reword it.

Some refusals get the stricter answer check but no whole-log check. For an empty code parameter I do not know whether the code counts as present in the log. For a 200 token answer without a usable access_token, the present check only promises that nothing is logged at error level. I would be guessing at lines there, so the missing-code test gains only the answer check and the access_token test keeps its loop over the levels.

Two tests can say a little more at no cost. With two login pages, the reason the second callback fails is that the first refusal deleted the cookie. The comment says so already, and I add an assertion that the jar no longer holds it. In the replay test, the refusal sends only the deletion of the state cookie, so the session from the first answer must still be in the jar, and I assert that too.

One risk of shared builders is that a wrong text in them would be wrong for every refusal at once. Since they are compared with the real log, such a slip makes tests fail instead of hiding something. The complete sign-in test also spells its log out on its own, and I leave that list independent on purpose, with a comment beside the builders that says so. The price is that a changed log text has to be updated in two places.

Everything stays within this one test file and uses what it already has: CookieJar::get, Stack::auth_log, LogLine with its defaulted equality, and the constants for client id and redirect URI. The one inference I rely on is that a log statement keeps its info level whatever value it prints, for example the userinfo status line with 401, which today has only its text compared in the refusal. That is probably so, because the token status line is already pinned at info for a 400, but it should be confirmed when the suite runs.

@@ -63,7 +63,72 @@
     return answer;
   }
 
-  // Only used to print the whole log when a size check fails.
+  // What the browser gets from a callback that ends back at the login page: a redirect with the
+  // error code, the state cookie deleted, and no other cookie.
+  static void expect_refused(const RawResponse& answer, const std::string& code, const std::string& context = "") {
+    EXPECT_EQ(answer.status, 302u) << context;
+    EXPECT_EQ(answer.header("Location"), "/login?error=" + code) << context;
+    EXPECT_EQ(answer.headers_named("Set-Cookie"), std::vector<std::string>{kClearState}) << context;
+  }
+
+  // Compares the whole log, first line to last. The texts go first because their difference is
+  // readable; the second check adds the levels.
+  static void expect_log(const std::vector<LogLine>& expected, const std::string& context = "") {
+    auto log = stack().auth_log();
+    EXPECT_EQ(texts(log), texts(expected)) << context;
+    EXPECT_EQ(log, expected) << context;
+  }
+
+  static std::vector<LogLine> joined(std::vector<LogLine> log, const std::vector<LogLine>& more) {
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
+  }
+
+  // The expected log of a callback, step by step: each of the next three functions gives all lines
+  // from the first one to the end of its step, and a test joins the lines its own outcome ends with.
+  // CompleteSignInSetsTheSessionAndLogsEveryStep spells its log out without them, on purpose.
+
+  // Up to the point where nothing has been checked yet. An empty cookie stands for none.
+  static std::vector<LogLine> arrival_log(const std::string& state, const std::string& cookie, bool code = true,
+                                          const std::string& error = "(ausente)") {
+    return {
+        {info, kRule},
+        {info, "[CALLBACK] Inicio del proceso OAuth2 callback"},
+        {info, std::string("[CALLBACK] code presente: ") + (code ? "True" : "False")},
+        {info, "[CALLBACK] state recibido: " + state},
+        {info, "[CALLBACK] error de Google: " + error},
+        {info, "[CALLBACK] cookie_state: " + (cookie.empty() ? std::string("(vacia)") : cookie.substr(0, 20))},
+    };
+  }
+
+  // Up to the token endpoint's status. The state is valid here, so it is the cookie's first 32
+  // characters.
+  static std::vector<LogLine> exchange_log(const std::string& cookie, unsigned token_status) {
+    return joined(arrival_log(cookie.substr(0, 32), cookie),
+                  {
+                      {info, "[PASO 1] Validación CSRF: OK"},
+                      {info, "[PASO 2] Verificando error de Google -> error=(ausente), code=si"},
+                      {info, "[PASO 3] Intercambiando code por access_token en Google..."},
+                      {info, std::string("[PASO 3]   client_id: ") + kClientId},
+                      {info, std::string("[PASO 3]   redirect_uri: ") + kRedirectUri},
+                      {info, "[PASO 3] Token endpoint HTTP status: " + std::to_string(token_status)},
+                  });
+  }
+
+  // Up to the email and name found in the profile, after a token answer that was good.
+  static std::vector<LogLine> profile_log(const std::string& cookie, unsigned userinfo_status,
+                                          const std::string& email, const std::string& nombre) {
+    return joined(exchange_log(cookie, 200),
+                  {
+                      {info, "[PASO 3] access_token obtenido: True"},
+                      {info, "[PASO 4] Obteniendo info del perfil de Google..."},
+                      {info, "[PASO 4] userinfo HTTP status: " + std::to_string(userinfo_status)},
+                      {info, "[PASO 4] email detectado: '" + email + "'"},
+                      {info, "[PASO 4] nombre detectado: '" + nombre + "'"},
+                  });
+  }
+
+  // The texts without their levels, to print or compare a log in a readable way.
   static std::vector<std::string> texts(const std::vector<LogLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -299,17 +364,15 @@
     if (cookie) headers.push_back({"Cookie", "vesk_oauth_state=" + *cookie});
     stack().google.clear_requests();
     auto answer = get(port(), back + c.extra_query, headers);
-    EXPECT_EQ(answer.status, 302u) << c.name;
-    EXPECT_EQ(answer.header("Location"), "/login?error=invalid_state") << c.name;
-    EXPECT_EQ(answer.headers_named("Set-Cookie"), std::vector<std::string>{kClearState}) << c.name;
+    expect_refused(answer, "invalid_state", c.name);
     EXPECT_TRUE(stack().google.token_requests().empty()) << c.name;
-    auto log = stack().auth_log();
-    ASSERT_EQ(log.size(), 8u) << c.name;
-    EXPECT_EQ(log[5].text, cookie ? "[CALLBACK] cookie_state: " + cookie->substr(0, 20)
-                                  : std::string("[CALLBACK] cookie_state: (vacia)"));
-    EXPECT_EQ(log[6], (LogLine{info, "[PASO 1] Validación CSRF: FALLO"})) << c.name;
-    EXPECT_EQ(log[7], (LogLine{warn, "[PASO 1] State CSRF inválido -> redirigiendo a /login?error=invalid_state"}))
-        << c.name;
+    // The jar still holds the issued cookie, whose first 32 characters are the state in the query.
+    const std::string state = jar.get("vesk_oauth_state")->substr(0, 32);
+    const std::string error = c.extra_query.empty() ? "(ausente)" : "access_denied";
+    expect_log(joined(arrival_log(state, cookie.value_or(""), true, error),
+                      {{info, "[PASO 1] Validación CSRF: FALLO"},
+                       {warn, "[PASO 1] State CSRF inválido -> redirigiendo a /login?error=invalid_state"}}),
+               c.name);
   }
 }
 
@@ -320,9 +383,10 @@
   CookieJar jar;
   auto first_back = to_google_and_back(jar);
   auto second_back = to_google_and_back(jar);
-  EXPECT_EQ(callback(jar, first_back).header("Location"), "/login?error=invalid_state");
+  expect_refused(callback(jar, first_back), "invalid_state", "first login page");
   // The failure deleted the state cookie too, so the later one must start again.
-  EXPECT_EQ(callback(jar, second_back).header("Location"), "/login?error=invalid_state");
+  EXPECT_FALSE(jar.get("vesk_oauth_state"));
+  expect_refused(callback(jar, second_back), "invalid_state", "second login page");
 
   CookieJar fresh;
   to_google_and_back(fresh);
@@ -337,7 +401,9 @@
   auto back = to_google_and_back(jar);
   EXPECT_EQ(callback(jar, back).header("Location"), "/");
   auto replay = callback(jar, back);
-  EXPECT_EQ(replay.header("Location"), "/login?error=invalid_state");
+  expect_refused(replay, "invalid_state");
+  // The refusal leaves the session from the first answer in the browser.
+  EXPECT_TRUE(jar.get("vesk_auth"));
   EXPECT_EQ(stack().web_admin.requests(Endpoint::auth).size(), 1u);
 }
 
@@ -350,17 +416,13 @@
   CookieJar jar;
   auto back = to_google_and_back(jar);
   EXPECT_NE(back.find("error=access_denied"), std::string::npos);
-  auto answer = callback(jar, back);
-  EXPECT_EQ(answer.header("Location"), "/login?error=google_error");
-  EXPECT_EQ(answer.headers_named("Set-Cookie"), std::vector<std::string>{kClearState});
+  const std::string cookie = *jar.get("vesk_oauth_state");
+  expect_refused(callback(jar, back), "google_error");
   EXPECT_TRUE(stack().google.token_requests().empty());
-  auto log = stack().auth_log();
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[2].text, "[CALLBACK] code presente: False");
-  EXPECT_EQ(log[4].text, "[CALLBACK] error de Google: access_denied");
-  EXPECT_EQ(log[7], (LogLine{info, "[PASO 2] Verificando error de Google -> error=access_denied, code=no"}));
-  EXPECT_EQ(log[8],
-            (LogLine{warn, "[PASO 2] Error de Google o code faltante -> redirigiendo a /login?error=google_error"}));
+  expect_log(joined(arrival_log(cookie.substr(0, 32), cookie, false, "access_denied"),
+                    {{info, "[PASO 1] Validación CSRF: OK"},
+                     {info, "[PASO 2] Verificando error de Google -> error=access_denied, code=no"},
+                     {warn, "[PASO 2] Error de Google o code faltante -> redirigiendo a /login?error=google_error"}}));
 }
 
 // Each target gets its own copy of the jar, because the first callback clears the state cookie
@@ -371,7 +433,7 @@
   auto state = jar.get("vesk_oauth_state")->substr(0, 32);
   for (const std::string& target : {"/auth/callback?state=" + state, "/auth/callback?code=&state=" + state}) {
     CookieJar copy = jar;
-    EXPECT_EQ(callback(copy, target).header("Location"), "/login?error=google_error") << target;
+    expect_refused(callback(copy, target), "google_error", target);
   }
 }
 
@@ -381,16 +443,14 @@
   const std::string body = R"({"error": "invalid_grant", "error_description": ")" + std::string(400, 'x') + "\"}";
   stack().google.script_token(reply(400, body));
   CookieJar jar;
-  auto answer = callback(jar, to_google_and_back(jar));
-  EXPECT_EQ(answer.header("Location"), "/login?error=google_error");
-  EXPECT_EQ(answer.headers_named("Set-Cookie"), std::vector<std::string>{kClearState});
+  auto back = to_google_and_back(jar);
+  const std::string cookie = *jar.get("vesk_oauth_state");
+  expect_refused(callback(jar, back), "google_error");
   EXPECT_TRUE(stack().google.userinfo_requests().empty());
-  auto log = stack().auth_log();
-  ASSERT_EQ(log.size(), 15u);
-  EXPECT_EQ(log[11], (LogLine{info, "[PASO 3] Token endpoint HTTP status: 400"}));
-  EXPECT_EQ(log[12], (LogLine{err, "[PASO 3] Respuesta FALLIDA de Google token: " + body.substr(0, 300)}));
-  EXPECT_EQ(log[13], (LogLine{info, "[PASO 3] access_token obtenido: False"}));
-  EXPECT_EQ(log[14], (LogLine{warn, "[PASO 3] No se obtuvo access_token -> redirigiendo a /login?error=google_error"}));
+  expect_log(joined(exchange_log(cookie, 400),
+                    {{err, "[PASO 3] Respuesta FALLIDA de Google token: " + body.substr(0, 300)},
+                     {info, "[PASO 3] access_token obtenido: False"},
+                     {warn, "[PASO 3] No se obtuvo access_token -> redirigiendo a /login?error=google_error"}}));
 }
 
 // A missing, empty or null access_token ends at google_error like a refusal, but logs nothing at
@@ -400,8 +460,7 @@
     stack().reset();
     stack().google.script_token(reply(200, body));
     CookieJar jar;
-    auto answer = callback(jar, to_google_and_back(jar));
-    EXPECT_EQ(answer.header("Location"), "/login?error=google_error") << body;
+    expect_refused(callback(jar, to_google_and_back(jar)), "google_error", body);
     for (const auto& line : stack().auth_log()) EXPECT_NE(line.level, err) << line.text;
   }
 }
@@ -441,16 +500,12 @@
 TEST_F(SignIn, UserinfoRefusalGivesAnEmptyProfileAndGoogleError) {
   stack().google.script_userinfo(reply(401, R"({"error": {"code": 401}})"));
   CookieJar jar;
-  auto answer = callback(jar, to_google_and_back(jar));
-  EXPECT_EQ(answer.header("Location"), "/login?error=google_error");
-  auto log = stack().auth_log();
-  ASSERT_EQ(log.size(), 18u);
-  EXPECT_EQ(log[14].text, "[PASO 4] userinfo HTTP status: 401");
-  EXPECT_EQ(log[15].text, "[PASO 4] email detectado: ''");
-  EXPECT_EQ(log[16].text, "[PASO 4] nombre detectado: ''");
-  EXPECT_EQ(
-      log[17],
-      (LogLine{warn, "[PASO 4] No se pudo obtener email del perfil -> redirigiendo a /login?error=google_error"}));
+  auto back = to_google_and_back(jar);
+  const std::string cookie = *jar.get("vesk_oauth_state");
+  expect_refused(callback(jar, back), "google_error");
+  expect_log(joined(
+      profile_log(cookie, 401, "", ""),
+      {{warn, "[PASO 4] No se pudo obtener email del perfil -> redirigiendo a /login?error=google_error"}}));
   EXPECT_TRUE(stack().web_admin.requests(Endpoint::auth).empty());
 }
 
@@ -471,8 +526,8 @@
     stack().reset();
     stack().google.set_profile(c.profile);
     CookieJar jar;
-    auto answer = callback(jar, to_google_and_back(jar));
-    EXPECT_EQ(answer.header("Location"), "/login?error=no_access") << c.email;  // nobody is a user here
+    // Nobody is a user here, so the web-admin refuses.
+    expect_refused(callback(jar, to_google_and_back(jar)), "no_access", c.email);
     auto calls = stack().web_admin.requests(Endpoint::auth);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(http::Json::parse(calls[0].body), (http::Json{{"email", c.email}, {"nombre", c.nombre}}));
@@ -486,7 +541,7 @@
     stack().reset();
     stack().google.set_profile(profile);
     CookieJar jar;
-    EXPECT_EQ(callback(jar, to_google_and_back(jar)).header("Location"), "/login?error=google_error") << profile.dump();
+    expect_refused(callback(jar, to_google_and_back(jar)), "google_error", profile.dump());
     EXPECT_TRUE(stack().web_admin.requests(Endpoint::auth).empty());
   }
 }
@@ -516,13 +571,15 @@
     // Every case sets auth, so the dereference always has a value.
     stack().web_admin.script(Endpoint::auth, *c.auth);
     CookieJar jar;
-    auto answer = callback(jar, to_google_and_back(jar));
-    EXPECT_EQ(answer.header("Location"), "/login?error=" + c.code) << c.name;
-    EXPECT_EQ(answer.headers_named("Set-Cookie"), std::vector<std::string>{kClearState}) << c.name;
-    auto log = stack().auth_log();
-    ASSERT_EQ(log.size(), 21u) << c.name;
-    EXPECT_EQ(log[19].text, "[PASO 5] Respuesta del web-admin: {error: '" + c.code + "'}") << c.name;
-    EXPECT_EQ(log[20], c.last) << c.name;
+    auto back = to_google_and_back(jar);
+    const std::string cookie = *jar.get("vesk_oauth_state");
+    expect_refused(callback(jar, back), c.code, c.name);
+    expect_log(joined(profile_log(cookie, 200, "ana@example.com", "Ana Ejemplo"),
+                      {{info, "[PASO 5] Consultando web-admin para autenticar: ana@example.com"},
+                       {info, "[PASO 5] WEB_ADMIN_URL configurada: " + stack().web_admin.base_url()},
+                       {info, "[PASO 5] Respuesta del web-admin: {error: '" + c.code + "'}"},
+                       c.last}),
+               c.name);
   }
 }
 
